The General page and the program association dialog are awkward to use from the keyboard. Tab passes over the host and HTTP version combos, the program list, its Add, Edit and Del buttons, and Help. Arrow keys run out of one block of switches into the next: from "*.html" into "Execute CGI", or from "Check if EXE/Script" onto OK. Both should be fully usable without a mouse: Tab should reach these controls too, and arrow keys should stay within the block they start in. Texts, ids, positions and control order must stay as they are.

These forms describe each control by kind, id, texts, position and style bits, and the style bits are what decide keyboard behaviour. WS_TABSTOP makes Tab stop at a control, and WS_GROUP begins a group that the arrow keys move within. The constants kBox, kRadio and kEdit all include WS_TABSTOP, so check boxes, radio buttons and edit boxes that use them are reachable with Tab. The remaining kinds on the General page spell out their styles by hand or leave them at the default of 0, and that is where the tab stop is missing.

The host combo 131 and the version combo 114 both carry CBS_DROPDOWNLIST | WS_VSCROLL, which is 0x00200003, without the tab stop bit 0x00010000. The list view 103 has LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, which is 0x000D. The buttons 116, 117 and 121 and the Help button 9 give no style at all. In the entry dialog, by contrast, the program combo, OK and Cancel all name WS_TABSTOP. That tells me the bit is meant to be written in the template and that its absence on the page is an oversight.

The second problem is grouping. On the page, the radio button 201 carries WS_GROUP and so does the check box 16, which properly closes the REMOTE_HOST choice. After 16, however, no control begins another group, so one group runs from "Allow SSI for :" through the CGI switches, the list, its buttons, the process switches and the time-outs to Help. The entry dialog has no WS_GROUP at all, so its switches and its OK and Cancel buttons form a single group.

Tracing the page makes this concrete. With the focus on box 124, the NPH switch, Tab skips 103, 116, 117 and 121 and lands on 102, "SingleThread". With the focus on "Del", reached by a mouse click, the Down key also moves to 102, because nothing marks a boundary between them. In the entry dialog, Down on box 108, "Check if EXE/Script", moves to OK, which is a surprising place to arrive when walking through a column of switches.

I add three constants beside the existing ones: kDropList for the two drop-down lists, kReport for the list view and kPush for the push buttons. Each contains WS_TABSTOP, exactly as kBox and kEdit do. This is better than appending the bit at each control, because the omission came from controls that had no shared style to draw on. It also keeps the list view entry short, since its three list flags plus two window bits would make a very long line.

The variant changes at the end of the form could also add style bits, since a VariantChange has an addStyle member. I decide against that route. Such a change applies to one variant and one id, so the same tab stop would have to be repeated for variants 0, 1 and 2, and the labels with id -1 could not be addressed separately. The missing bits belong to the controls in every variant, so they belong in the base entries, from which all three page resources and both entry dialog resources are made.

For the groups I follow the blocks that the layout already shows. The server and virtual-host switches with their host combo are the first block, and the version, port and document fields are the second. The user homes, the REMOTE_HOST choice, the SSI switches, the CGI switches, the program list, its buttons, the process switches, the time-outs and Help follow. Where a block opens with a label, such as "HTTP Version:" or "ISAPI Timeout", the label carries WS_GROUP, so the label also belongs to the block it introduces.

In the entry dialog the extension and program fields, the switches and the two closing buttons become three groups. Edit boxes and combo boxes use the arrow keys themselves, so the first of these groups changes little in practice. The other two matter: box 103 begins the switches and OK begins the buttons. OK keeps BS_DEFPUSHBUTTON, and Cancel uses kPush, whose value equals the WS_TABSTOP it has now because BS_PUSHBUTTON is 0.

The resulting values are easy to verify. Combo 131 goes from 0x00200003 to 0x00210003. The Add button 116 goes from 0 to 0x00030000, because it is a tab stop and also begins its group, while Edit and Del become 0x00010000. From box 124, Tab now visits 103, 116, 117 and 121 before it reaches 102. Down on "Del" wraps round to "Add", because 102 begins the next group.

The radio buttons need the most care, because the template's group marks also define which of them exclude one another. Radio button 201 still begins their group and box 16 still ends it, and I put no mark between them, so the choice among "Always", "CGI/SSI" and "Never" is unaffected. The other marks fall on check boxes, labels, the list and push buttons. I leave the order of the controls alone, since that order is the tab order and it already follows the page from top to bottom.

One visible consequence is that Tab takes more presses to cross the page, which is the purpose of the change. Another is that a push button with the focus normally answers Enter on Windows, so Enter on a focused "Add" adds an association instead of confirming the sheet. That is the usual dialog convention. The backends probably read both bits as Win32 does, but how each one handles WS_GROUP on a label still has to be checked.

A test can fetch resources 1000 to 1002 and 3501 to 3502 with FindDialogResource and require WS_TABSTOP on every control that is neither a Static nor a GroupBox. It should also pin the group boundaries, in particular that 201 and 16 carry WS_GROUP while 202 and 203 do not, and that 116, 102, 9, 103 in the entry dialog and IDOK do. Comparing ids, texts and rectangles with their present values would confirm that only the style bits move.

@@ -3,6 +3,8 @@
 // SSI and CGI switches, the program associations with their buttons, the CGI and SSI process
 // switches and the two time-outs; the entry dialog of a program association: its extension list,
 // its program and its five switches.
+// Both are laid out for the keyboard: every control that takes input is a tab stop, and each
+// block of switches or buttons is a group of its own for the arrow keys.
 #include "resources/general_dialogs.h"
 
 #include "platform/owl/win_messages.h"
@@ -14,9 +16,17 @@
 
 using K = owl::WindowKind;
 
+// The Tab key stops at the controls with WS_TABSTOP, in the order of the form's list. A control
+// with WS_GROUP begins a group that lasts until the next one, and the arrow keys move from a
+// check box, a radio button or a push button inside its group only. Where a label leads a group,
+// the label carries the bit. Edit boxes, combo boxes and the program list use the arrow keys
+// themselves.
 constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kReport = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP;
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
 DialogForm GeneralPage() {
   return {"General",
@@ -24,44 +34,55 @@
           252,
           238,
           {
-              {K::CheckBox, 128, "HTTP Server", "HTTP サーバ", 6, 4, 66, 10, kBox},
+              // Group: the server and virtual-host switches with the host combo.
+              {K::CheckBox, 128, "HTTP Server", "HTTP サーバ", 6, 4, 66, 10, kBox | WS_GROUP},
               {K::CheckBox, 130, "Virtual Host", "仮想ホスト", 76, 4, 66, 10, kBox},
-              {K::ComboBox, 131, "", nullptr, 146, 3, 100, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
-              {K::Static, -1, "HTTP Version:", "HTTP バージョン:", 6, 20, 72, 9},
-              {K::ComboBox, 114, "", nullptr, 80, 18, 36, 40, CBS_DROPDOWNLIST | WS_VSCROLL},
+              {K::ComboBox, 131, "", nullptr, 146, 3, 100, 60, kDropList},
+              // Group: the version, the port and the document fields.
+              {K::Static, -1, "HTTP Version:", "HTTP バージョン:", 6, 20, 72, 9, WS_GROUP},
+              {K::ComboBox, 114, "", nullptr, 80, 18, 36, 40, kDropList},
               {K::Static, -1, "Port:", "ポート:", 124, 20, 34, 9},
               {K::Edit, 11, "", nullptr, 160, 18, 40, 12, kEdit},
               {K::Static, -1, "DocumentRoot:", "ドキュメントルート:", 6, 36, 92, 9},
               {K::Edit, 10, "", nullptr, 100, 34, 146, 12, kEdit},
               {K::Static, -1, "DefaultIndex:", "既定のインデックス:", 6, 50, 92, 9},
               {K::Edit, 127, "", nullptr, 100, 48, 146, 12, kEdit},
-              {K::CheckBox, 109, "User homes", "ユーザホーム", 6, 63, 92, 10, kBox},
+              // Group: the user homes.
+              {K::CheckBox, 109, "User homes", "ユーザホーム", 6, 63, 92, 10, kBox | WS_GROUP},
               {K::Edit, 111, "", nullptr, 100, 62, 46, 12, kEdit},
               {K::Edit, 110, "", nullptr, 150, 62, 96, 12, kEdit},
               {K::GroupBox, -1, "Get REMOTE_HOST", "REMOTE_HOST の取得", 6, 76, 240, 24, BS_GROUPBOX},
+              // Group: the REMOTE_HOST choice; the next WS_GROUP also ends its exclusion.
               {K::RadioButton, 201, "Always", "常に", 12, 86, 64, 10, kRadio | WS_GROUP},
               {K::RadioButton, 202, "CGI/SSI", "CGI/SSI", 84, 86, 64, 10, kRadio},
               {K::RadioButton, 203, "Never", "しない", 156, 86, 64, 10, kRadio},
+              // Group: the SSI switches.
               {K::CheckBox, 16, "Allow SSI for :", "SSI を許可:", 6, 104, 76, 10, kBox | WS_GROUP},
               {K::CheckBox, 104, "/index.html", "/index.html", 84, 104, 60, 10, kBox},
               {K::CheckBox, 105, "*.shtml", "*.shtml", 146, 104, 48, 10, kBox},
               {K::CheckBox, 106, "*.html", "*.html", 196, 104, 50, 10, kBox},
-              {K::CheckBox, 126, "Execute CGI", "CGI を実行", 6, 117, 70, 10, kBox},
+              // Group: the CGI switches.
+              {K::CheckBox, 126, "Execute CGI", "CGI を実行", 6, 117, 70, 10, kBox | WS_GROUP},
               {K::CheckBox, 124, "Close Connection for NPH script", "NPH スクリプトで接続を閉じる", 80, 117, 164, 10,
                kBox},
-              {K::ListView, 103, "", nullptr, 6, 130, 190, 62, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-              {K::Button, 116, "Add", "追加", 200, 130, 46, 14},
-              {K::Button, 117, "Edit", "編集", 200, 146, 46, 14},
-              {K::Button, 121, "Del", "削除", 200, 162, 46, 14},
-              {K::CheckBox, 102, "SingleThread", "シングルスレッド", 6, 196, 78, 10, kBox},
+              // Group: the program list.
+              {K::ListView, 103, "", nullptr, 6, 130, 190, 62, kReport | WS_GROUP},
+              // Group: the buttons of the program list.
+              {K::Button, 116, "Add", "追加", 200, 130, 46, 14, kPush | WS_GROUP},
+              {K::Button, 117, "Edit", "編集", 200, 146, 46, 14, kPush},
+              {K::Button, 121, "Del", "削除", 200, 162, 46, 14, kPush},
+              // Group: the CGI and SSI process switches.
+              {K::CheckBox, 102, "SingleThread", "シングルスレッド", 6, 196, 78, 10, kBox | WS_GROUP},
               {K::CheckBox, 129, "HelperProcess", "ヘルパプロセス", 86, 196, 74, 10, kBox},
               {K::CheckBox, 107, "parse CGI Output", "CGI 出力を解析", 162, 196, 84, 10, kBox},
               {K::CheckBox, 112, "parse SSI Output", "SSI 出力を解析", 162, 208, 84, 10, kBox},
-              {K::Static, -1, "ISAPI Timeout", "ISAPI タイムアウト", 6, 224, 76, 9},
+              // Group: the time-outs.
+              {K::Static, -1, "ISAPI Timeout", "ISAPI タイムアウト", 6, 224, 76, 9, WS_GROUP},
               {K::Edit, 125, "", nullptr, 82, 222, 20, 12, kEdit},
               {K::Static, -1, "Keep-Alive Timeout", "Keep-Alive 時間", 104, 224, 74, 9},
               {K::Edit, 108, "", nullptr, 178, 222, 20, 12, kEdit},
-              {K::Button, 9, "Help", "ヘルプ", 202, 220, 44, 14},
+              // Group: Help alone.
+              {K::Button, 9, "Help", "ヘルプ", 202, 220, 44, 14, kPush | WS_GROUP},
           },
           // The program list is 16 units taller than the original layout (the controls under it
           // move down with it): at 46 units it showed two rows and a half under its heading and
@@ -79,18 +100,21 @@
           232,
           124,
           {
+              // Group: the extension list and the program.
               {K::Static, -1, "Extension : begin with .(dot), like '.ext'", "拡張子: '.ext' のように .(ドット) で始める", 6,
-               6, 220, 9},
+               6, 220, 9, WS_GROUP},
               {K::Edit, 101, "", nullptr, 6, 16, 220, 12, kEdit},
               {K::Static, -1, "Program", "プログラム", 6, 34, 80, 9},
               {K::ComboBox, 102, "", nullptr, 6, 44, 220, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
-              {K::CheckBox, 103, "Execute", "実行する", 6, 62, 104, 10, kBox},
+              // Group: the five switches.
+              {K::CheckBox, 103, "Execute", "実行する", 6, 62, 104, 10, kBox | WS_GROUP},
               {K::CheckBox, 105, "Execute in General Path", "一般のパスでも実行", 114, 62, 112, 10, kBox},
               {K::CheckBox, 106, "Parse #! line", "#! 行を解析", 6, 74, 104, 10, kBox},
               {K::CheckBox, 107, "use PATH_TRANSLATED", "PATH_TRANSLATED を使う", 114, 74, 112, 10, kBox},
               {K::CheckBox, 108, "Check if EXE/Script", "EXE/スクリプトを確認", 6, 86, 104, 10, kBox},
-              {K::Button, IDOK, "OK", nullptr, 120, 104, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-              {K::Button, IDCANCEL, "Cancel", "キャンセル", 176, 104, 50, 14, WS_TABSTOP},
+              // Group: the closing buttons.
+              {K::Button, IDOK, "OK", nullptr, 120, 104, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+              {K::Button, IDCANCEL, "Cancel", "キャンセル", 176, 104, 50, 14, kPush},
           },
           {}};
 }
